When files are referenced through label mappings, the `[Parts]` lines of the .jigdo description carry names such as `Debian:/pool/file.bin`, but `[Servers]` comes out empty. Whoever publishes the image has to search a possibly huge `[Parts]` section to learn which labels still need a server address. Please have the `[Servers]` section name, in comment lines, each label that `[Parts]` uses, once, with the number of files and the total bytes listed under it. It should still contain no actual server entries. Descriptions in which no mapping applies must keep their present text.

`jigdo_file_pieces` writes one line under `[Parts]` for each referenced file, and the name on that line comes from `jigdo_listed_name`. When a mapping applies, the name is the label, a colon and the rest of the mirror name. After the loop the function writes a blank line and `[Servers]`, and then it stops. A label only means something to a jigdo client once `[Servers]` says where it lives, so the publisher has to fill that section in by hand, and the text gives no help with it.

The generator cannot write the real entries, because a mapping holds a label and a host path prefix and no public address. An invented address would be worse than none, since a client would try to use it. What the generator does know is which labels it has used and how much data stands behind each of them. Comment lines suit that information: the description already carries its digests and sizes in lines that start with `#`, and a section holding only comments still has no entries.

The next question is how to find the label of a file. Cutting the listed name at its first colon is tempting but wrong, because an unmapped file is listed under its own path, and a path such as `/data/a:b` contains a colon too. I therefore look for the mapping itself, using the rule that `jigdo_listed_name` documents: the first mapping whose prefix begins the mirror name. This states the rule a second time, so the comment on the helper says where it comes from, and whoever changes one has to change the other.

Memory matters here, because the text goes out in pieces of about 64 KiB precisely so that it does not grow with the number of files. A record per file, or a set of listed names, would undo that. Two 64-bit counters per mapping are enough, in a vector that is sized before the loop starts. Counting a file then allocates nothing, and the `try` block around `jigdo_listed_name` can stay exactly as it is.

Two mappings may share a label, for example when parts of one mirror lie in two directories. A label needs one server address, so it should appear once, with the counts of both mappings added together. I do this merging when the comments are built, after the loop. It compares the mappings pairwise, which is fine for a list that probably comes from a handful of command-line options. The labels keep the order in which the mappings were given, so the output is predictable.

As an example, take the mappings `Debian` with prefix `/srv/debian` and `Extra` with prefix `/srv/extra`, and three referenced files: `/srv/debian/pool/a.deb` with 3000 bytes, `/srv/debian/pool/b.deb` with 2000 bytes and `/home/readme` with 100 bytes. Today the text ends with `[Servers]` and a line feed. With the change, two more lines follow: `# Each label below needs a "label=URL" line in this section:` and `# Debian: files 2, bytes 5000`. `Extra` is not mentioned because no part uses it, and `/home/readme` is not counted because it has no label.

When no label is used, the explanatory line must not appear either, since it would introduce an empty list. It is therefore written only together with the first label that has a count above zero. With an empty mapping list, or with mappings that match nothing, the comment string is empty and the final piece has the same bytes as before. This matters because the exporter passes an empty list when no mappings are configured, and existing tests build the text with no mappings at all.

The comments go after the `[Servers]` line and not before it. An existing test expects a `Debian:` part line to be followed directly by the blank line and `[Servers]`, and that sequence stays intact. It is also the place where the publisher will be typing. The final `emit` still runs in every case, so the callback is still called at least once, and the last piece still ends at a line end.

The counts follow the `[Parts]` lines: a file that is referenced twice is counted twice, both in files and in bytes. That matches what a reader finds when searching the section. The bytes come from `e.length`, which is the file's length for a referenced entry, and stored runs never reach the counting because the loop skips them first. The counters are printed with `PRIu64`, like the other sizes, into a buffer that holds two 20-digit numbers with room to spare, while the label is appended as a string and so has no length limit.

Tests should pin down the example above with its exact final lines, two mappings that share a label and produce one summed line, and overlapping prefixes where only the first mapping is counted. A further case should use a mapping that matches nothing and expect the text to end at `[Servers]`. It is also worth generating enough parts to cross the 64 KiB limit, to show that the counts cover all pieces and not only the last one.

@@ -2,7 +2,8 @@
  * Renders digests as text and builds the jigdo description around them. The description grows in
  * one string that is handed to a callback whenever it gets large and once more at the end, so
  * memory use does not follow the number of files. The whole-text variant is the same generator
- * with a callback that joins the pieces.
+ * with a callback that joins the pieces. Besides the text it keeps two counters per mapping, from
+ * which the comments in [Servers] name the labels that still need a server.
  */
 #include "jigdo/jigdo_text.h"
 
@@ -50,6 +51,52 @@
     return out;
 }
 
+namespace {
+
+// What [Parts] lists under one mapping.
+struct mapping_use {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts a referenced file for the mapping that names it. The rule is the one of
+// jigdo_listed_name: the first mapping whose prefix begins the mirror name. A file without such a
+// mapping has no label and is not counted.
+void count_mapping_use(const std::vector<jigdo_mapping>& mappings, const template_entry& e,
+                       std::vector<mapping_use>& uses) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const std::string& prefix = mappings[i].prefix;
+        if (e.mirror_name.compare(0, prefix.size(), prefix) != 0) continue;
+        uses[i].files += 1;
+        uses[i].bytes += e.length;
+        return;
+    }
+}
+
+// The comment lines of [Servers]: every label that [Parts] uses, in the order of the mappings.
+// Empty when no label is used.
+std::string server_comments(const std::vector<jigdo_mapping>& mappings, std::vector<mapping_use> uses) {
+    std::string out;
+    char counts[80];
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        // Mappings may share a label, but a label needs one server: later ones join the first.
+        for (std::size_t j = i + 1; j < mappings.size(); ++j) {
+            if (mappings[j].label != mappings[i].label) continue;
+            uses[i].files += uses[j].files;
+            uses[i].bytes += uses[j].bytes;
+            uses[j] = mapping_use();
+        }
+        if (uses[i].files == 0) continue;
+        if (out.empty()) out += "# Each label below needs a \"label=URL\" line in this section:\n";
+        std::snprintf(counts, sizeof counts, ": files %" PRIu64 ", bytes %" PRIu64 "\n", uses[i].files,
+                      uses[i].bytes);
+        out += "# " + mappings[i].label + counts;
+    }
+    return out;
+}
+
+}  // namespace
+
 void jigdo_file_pieces(const jigdo_description& d, const std::vector<template_entry>& entries,
                        const std::vector<jigdo_mapping>& mappings, const std::function<void(std::string_view)>& emit) {
     std::string t;
@@ -72,6 +119,8 @@
     std::snprintf(line, sizeof line, "# Image size %" PRIu64 " bytes\n\n", d.image_bytes);
     t += line;
     t += "[Parts]\n";
+    // Sized once here, so counting a file allocates nothing.
+    std::vector<mapping_use> uses(mappings.size());
     for (const template_entry& e : entries) {
         if (e.kind != template_entry::REFERENCED_FILE) continue;
         t += base64_dump(e.md5, MD5_LENGTH);
@@ -82,6 +131,7 @@
             fatal_plain(1, "Failed to malloc new filename; abort!\n");
         }
         t += '\n';
+        count_mapping_use(mappings, e, uses);
         // The parts go out in pieces: the text of a large image is never
         // held whole.
         if (t.size() >= 64 * 1024) {
@@ -93,6 +143,8 @@
         }
     }
     t += "\n[Servers]\n";
+    // Comments only: the addresses are not known here, so the section gets no entries.
+    t += server_comments(mappings, uses);
     // Runs even when no file is referenced, so the callback is called at least once.
     emit(t);
 }
